The SD-card playback tests pack several scenarios into one test. A failure early on hides or distorts what follows, and its name does not say which behaviour broke. Seeking, the end of the recordings, the day text, the way back to live from a notice, play speed, resolution, list refresh and taking the card out should be tested separately, each from a fresh view. Some checks are also too weak: the list refresh could pass without the timer's request, and a notice is tested only against recorded frames. Keep every existing expectation, and leave no sound wish behind for later tests.

These tests are long stories. The one called SpeedResolutionAndListRefresh sets the speed, chooses a resolution, runs the refresh timer, removes the card, puts recordings back, enters playback and removes the card again, all on one view. The seek test and the back-to-live test do the same with their own chains. Each later part starts from whatever the earlier parts left, so its result depends on code it is not about.

The cost shows up when something fails. In the speed test, an ASSERT_TRUE on the refresh timer stands before the check for a card taken out during playback. If that timer does not run, the test returns there and the card check never executes. The reported name, SpeedResolutionAndListRefresh, does not even mention a card being pulled. In the back-to-live test, the part that starts from a notice enters playback a second time, on a view that has already gone to playback and back once.

I therefore split by behaviour and let each new test open its own view with OpenPlaying. The alternative would be to keep the chains and put a SCOPED_TRACE in front of each part. That improves the messages, but it leaves the shared state and the early returns in place, so it only treats the symptom.

Splitting repeats some setup, and a few small fixture helpers keep that short. EnterPlayback reports the card with today's recordings, switches to playback, delivers the first frame of session 1 and returns the start of the first recording. Returning that time matters, because a test that builds a seek target from first.date() uses the same day as the recording list. The order of the steps matches what the back-to-live test does by hand today, apart from SetListen, which now comes before the recordings are reported.

ExpectNotice holds the pair of checks that the end of the recordings and the card removal both need: the page is in CameraShowSDCardCannotPlay and sdPage carries the expected reason. It then delivers one recorded and one live frame and expects framesShown to stay put. The session number is a parameter, because a frame with a different session would look like a new stream and test something else. The reason is checked before the frames are sent, so a live frame that makes the logic state a reason again cannot disturb that check.

The live frame is a real gap today. The comment in the test for entering without recordings says that frames of any kind are not shown, yet the only frame delivered there has live set to false. I add a live frame with the same session 0 before the existing count check. The expectation should hold, since the comment states it as the contract and live frames arriving after the switch to playback are already expected not to be shown.

The entry test keeps its checks, with one sharper starting point. It expects SendCameraSetting with value 1 and explains it as the speed going back to 1, but nothing in the test has raised the speed before. Setting it to 4 right after opening makes the phrase true. The backend log is cleared between that call and the switch, so the command for 4 cannot be mistaken for the reset.

For the seek I keep the model text "12", because that is the model the present seek check runs on. The target is 02:10, inside the 1200-second recording that starts at 02:00. Today the test checks only that showVideoRecord is asked for that time. The new test also starts session 2 and delivers a frame stamped five seconds later. It expects exactly one more shown frame and a cursor at 02:10:05, which is the same behaviour the entry test already checks for session 1. I take the frame count after the session's first frame, because that frame is not shown.

The end of the recordings gets its own test with the same route as before: enter, seek, start session 2, then receive a live frame. It keeps reason 3, the Buttons:562:0 record and the reconnect on another seek. I could shorten the route by skipping the seek, but keeping it means the moved checks run under the conditions they have now.

The day text needs two separate tests. Its cap is now a small table of seconds, hours and minutes: 1200 gives 0 and 20, 86340 gives 23 and 59, 86400 gives 24 and 0, and 90000 also gives 24 and 0. Only the last value is tried today, so a cap that cut in a minute too early would go unnoticed. I use whole minutes throughout, because these lines do not say how leftover seconds are rounded, and the table should not pretend to know.

The midnight test still sees 24 hours on entry, this time from the 90000-second recording in the list rather than from a forced answer. After that, the present test gives both days the same 61 minutes, so its two expected texts differ only in the date. A label that swapped the date and kept the old duration would pass. I set the second day to 7200 seconds, so the text after midnight must read 2 hrs 0 mins. The number is set just before the frame that crosses midnight, which forces a fresh question to the page.

The refresh check has the weakest evidence. The backend log is cleared at the top of the test, then the card report arrives, then the timer fires, and only then does the test look for UpdateRecordInfo. If the card report itself sent that request, the check would pass with a timer that did nothing. Clearing the log after the report ties the request to the firing. Running two rounds also covers the word "every" in the comment, because the timer must still be running after the first round.

The resolution test runs through 3 and then 2, clearing both logs each time. For 3 it expects what it expects now: the requested value, the page record, the command to the camera and the stored value. For 2 it expects the same four things, so a store that keeps the first choice would fail. Ending on 2 is also useful because CVideoResolutionMgr is a process-wide store that saves to disk, and a leftover 3 could probably influence the StartVideo value in another test of this camera.

g_bListenWanted needs similar care. The back-to-live test calls SetListen(true), and today its last part happens to set the flag to false again. Once that part lives elsewhere, the wish would survive the test. I reset it in a TearDown that then calls the base class, because a reset at the end of the test body would be skipped by a failing ASSERT. In the notice test I keep SetListen(true) before entering and do not clear the page log, so the SetListenState:0 check keeps the background it has now.

@@ -33,7 +33,35 @@
     void NewSession(bool live, uint8_t session, const QDateTime& time) {
         Deliver(kCam, 64, 48, live, session, static_cast<uint32_t>(time.toSecsSinceEpoch()));
     }
+    // Today's recordings playing in session 1; returns the start of the first one.
+    QDateTime EnterPlayback() {
+        RecordingsToday();
+        const QDateTime first = Page()->sdRecords.firstKey();
+        Logic(kCam)->SetPlayMode(1);
+        NewSession(false, 1, first);
+        return first;
+    }
+    // The page stands at the notice of that reason, under which neither recorded nor live frames
+    // of the running session are shown.
+    void ExpectNotice(int reason, uint8_t session) {
+        FakePage* page = Page();
+        EXPECT_EQ(page->LastState(), CameraShowSDCardCannotPlay);
+        EXPECT_EQ(page->records.back().sdPage, reason);
+        const int shown = page->framesShown;
+        Deliver(kCam, 64, 48, false, session, 1700000100);
+        Deliver(kCam, 64, 48, true, session, 1700000101);
+        EXPECT_EQ(page->framesShown.load(), shown);
+    }
+    static QString SavedText(const QDate& day, int hours, int minutes) {
+        return QStringLiteral("%1/%2 saved %3 hrs %4 mins of video")
+            .arg(day.month()).arg(day.day()).arg(hours).arg(minutes);
+    }
     static std::string Seconds(const QDateTime& t) { return std::to_string(t.toSecsSinceEpoch()); }
+
+    void TearDown() override {
+        g_bListenWanted = false;  // process-wide: no test inherits the wish for sound
+        ShowMgrFixture::TearDown();
+    }
 };
 
 TEST_F(ShowLogicSDCardTest, EnteringWithoutCardListOrRecordingTodayStopsWithItsReason) {
@@ -83,13 +111,15 @@
         // Frames of any kind are not shown while the notice stands.
         const int shown = page->framesShown;
         Deliver(kCam, 64, 48, false, 0, 1700000100);
+        Deliver(kCam, 64, 48, true, 0, 1700000101);
         EXPECT_EQ(page->framesShown.load(), shown);
         mgr->CloseAllCameraShow(false);
     }
 }
 
-TEST_F(ShowLogicSDCardTest, EnteringPlaysTodaysFirstRecordingAndSeeksFromTheTimeline) {
+TEST_F(ShowLogicSDCardTest, EnteringPlaysTodaysFirstRecording) {
     OpenPlaying(QStringLiteral("12"));  // a model with playback speeds
+    Logic(kCam)->SetPlaySpeed(4);
     FakePage* page = Page();
     RecordingsToday();
     const QDate today = QDate::currentDate();
@@ -106,8 +136,7 @@
     EXPECT_TRUE(page->log.Has("Cursor:" + first.toString(Qt::ISODate).toStdString()));
     EXPECT_TRUE(page->log.Has("Tip:2:MicroSD Card"));
     EXPECT_TRUE(page->log.Has("Buttons:64:0"));
-    EXPECT_EQ(page->sdDateText,
-              QStringLiteral("%1/%2 saved 0 hrs 31 mins of video").arg(today.month()).arg(today.day()));
+    EXPECT_EQ(page->sdDateText, SavedText(today, 0, 31));
     EXPECT_EQ(page->LastState(), CameraShowPlaying);  // the stream is replaced under the picture
 
     // Frames of the old live stream are not shown; the playback's session shows its frames and
@@ -121,17 +150,35 @@
     EXPECT_EQ(page->framesShown.load(), shown + 1);
     EXPECT_TRUE(page->log.Has("Cursor:" + played.toString(Qt::ISODate).toStdString()));
     EXPECT_TRUE(page->log.Has("Buttons:64:1"));  // back to live again once the new stream runs
-
-    // A time chosen on the timeline plays from there.
-    const QDateTime later(today, QTime(2, 10));
+}
+
+TEST_F(ShowLogicSDCardTest, TimelineSeekPlaysFromTheChosenTime) {
+    OpenPlaying(QStringLiteral("12"));
+    FakePage* page = Page();
+    const QDateTime later(EnterPlayback().date(), QTime(2, 10));
     Logic(kCam)->PlaySDCardRecord(later);
     EXPECT_TRUE(backend.log.Has("showVideoRecord:CAM-SD:" + Seconds(later)));
+
+    // The new session shows its frames and moves the cursor.
+    NewSession(false, 2, later);
+    const int shown = page->framesShown;
+    const QDateTime played = later.addSecs(5);
+    Deliver(kCam, 64, 48, false, 2, static_cast<uint32_t>(played.toSecsSinceEpoch()));
+    EXPECT_EQ(page->framesShown.load(), shown + 1);
+    EXPECT_TRUE(page->log.Has("Cursor:" + played.toString(Qt::ISODate).toStdString()));
+}
+
+TEST_F(ShowLogicSDCardTest, EndOfTheRecordingsStopsAndASeekConnectsAgain) {
+    OpenPlaying(QStringLiteral("12"));
+    FakePage* page = Page();
+    const QDateTime first = EnterPlayback();
+    const QDateTime later(first.date(), QTime(2, 10));
+    Logic(kCam)->PlaySDCardRecord(later);
 
     // A live frame in playback: the recordings ended.
     NewSession(false, 2, later);
     Deliver(kCam, 64, 48, true, 2, 1700000300);
-    EXPECT_EQ(page->LastState(), CameraShowSDCardCannotPlay);
-    EXPECT_EQ(page->records.back().sdPage, 3);
+    ExpectNotice(3, 2);
     EXPECT_TRUE(page->log.Has("Buttons:562:0"));
 
     // Another time from state 9 connects again.
@@ -139,35 +186,49 @@
     EXPECT_EQ(page->LastState(), CameraShowConnecting);
 }
 
-TEST_F(ShowLogicSDCardTest, DayTextCapsAtADayAndFollowsThePlaybackOverMidnight) {
+TEST_F(ShowLogicSDCardTest, DayTextShowsHoursAndMinutesUpToADay) {
+    struct Case {
+        int seconds;
+        int hours;
+        int minutes;
+    };
+    // More than a day is shown as 24 hours.
+    const Case cases[] = {{1200, 0, 20}, {86340, 23, 59}, {86400, 24, 0}, {90000, 24, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        OpenPlaying();
+        RecordingsToday();
+        Page()->sdDaySeconds = c.seconds;
+        Logic(kCam)->SetPlayMode(1);
+        EXPECT_EQ(Page()->sdDateText, SavedText(QDate::currentDate(), c.hours, c.minutes));
+        mgr->CloseAllCameraShow(false);
+    }
+}
+
+TEST_F(ShowLogicSDCardTest, DayTextFollowsThePlaybackOverMidnight) {
     OpenPlaying();
     FakePage* page = Page();
     const QDate today = QDate::currentDate();
     const QDate yesterday = today.addDays(-1);
     page->sdRecords = {{QDateTime(yesterday, QTime(23, 59, 0)), 300}, {QDateTime(today, QTime(0, 0)), 90000}};
     Callback(kCam)->OnSDCardStateChanged(2);
-    page->sdDaySeconds = 90000;  // more than a day: shown as 24 hours
     Logic(kCam)->SetPlayMode(1);
-    EXPECT_EQ(page->sdDateText,
-              QStringLiteral("%1/%2 saved 24 hrs 0 mins of video").arg(today.month()).arg(today.day()));
+    EXPECT_EQ(page->sdDateText, SavedText(today, 24, 0));
     NewSession(false, 1, QDateTime(yesterday, QTime(23, 59, 0)));
 
     page->sdDaySeconds = 61 * 60;
     Deliver(kCam, 64, 48, false, 1, static_cast<uint32_t>(QDateTime(yesterday, QTime(23, 59, 30)).toSecsSinceEpoch()));
-    EXPECT_EQ(page->sdDateText,
-              QStringLiteral("%1/%2 saved 1 hrs 1 mins of video").arg(yesterday.month()).arg(yesterday.day()));
+    EXPECT_EQ(page->sdDateText, SavedText(yesterday, 1, 1));
+    page->sdDaySeconds = 7200;  // the new day has its own duration
     Deliver(kCam, 64, 48, false, 1, static_cast<uint32_t>(QDateTime(today, QTime(0, 0, 2)).toSecsSinceEpoch()));
-    EXPECT_EQ(page->sdDateText,
-              QStringLiteral("%1/%2 saved 1 hrs 1 mins of video").arg(today.month()).arg(today.day()));
+    EXPECT_EQ(page->sdDateText, SavedText(today, 2, 0));
 }
 
 TEST_F(ShowLogicSDCardTest, BackToLiveRestartsLiveVideoAndSound) {
     OpenPlaying();
     FakePage* page = Page();
-    RecordingsToday();
     Logic(kCam)->SetListen(true);
-    Logic(kCam)->SetPlayMode(1);
-    NewSession(false, 1, QDateTime(QDate::currentDate(), QTime(1, 0)));
+    EnterPlayback();
     page->log.Clear();
     backend.log.Clear();
     usage.log.Clear();
@@ -192,9 +253,13 @@
     Deliver(kCam, 64, 48, true, 2, 1700000500);
     EXPECT_EQ(page->framesShown.load(), shown + 1);
     EXPECT_EQ(page->LastState(), CameraShowPlaying);
-
-    // From a notice (state 9) the way back starts connecting.
-    Logic(kCam)->SetPlayMode(1);
+}
+
+TEST_F(ShowLogicSDCardTest, BackToLiveFromANoticeStartsConnecting) {
+    OpenPlaying();
+    FakePage* page = Page();
+    Logic(kCam)->SetListen(true);
+    EnterPlayback();
     Logic(kCam)->ShowSDCardStateInPlayback(2);
     ASSERT_EQ(page->LastState(), CameraShowSDCardCannotPlay);
     g_bListenWanted = false;
@@ -207,40 +272,57 @@
     EXPECT_EQ(page->states.size(), states);
 }
 
-TEST_F(ShowLogicSDCardTest, SpeedResolutionAndListRefresh) {
-    OpenPlaying();
-    FakePage* page = Page();
+TEST_F(ShowLogicSDCardTest, PlaySpeedIsSentToTheCamera) {
+    OpenPlaying();
     backend.log.Clear();
 
     Logic(kCam)->SetPlaySpeed(4);
     EXPECT_EQ(Logic(kCam)->GetPlaySpeed(), 4);
     EXPECT_TRUE(backend.log.Has("SendCameraSetting:CAM-SD:4"));
-
-    Logic(kCam)->SetVideoResolution(3);
-    EXPECT_EQ(Logic(kCam)->GetRequestedResolution(), 3);
-    EXPECT_TRUE(page->log.Has("Resolution:3"));
-    EXPECT_TRUE(backend.log.Has("SetVideoResolution:CAM-SD:3"));
-    int stored = 0;
-    EXPECT_TRUE(CVideoResolutionMgr::GetInstance()->GetResolution(kCam, &stored));
-    EXPECT_EQ(stored, 3);
-
+}
+
+TEST_F(ShowLogicSDCardTest, ChosenResolutionIsSentAndStored) {
+    OpenPlaying();
+    FakePage* page = Page();
+    // The second choice replaces the first, and leaves the default in the process's store.
+    for (int resolution : {3, 2}) {
+        const std::string value = std::to_string(resolution);
+        SCOPED_TRACE(value);
+        page->log.Clear();
+        backend.log.Clear();
+        Logic(kCam)->SetVideoResolution(resolution);
+        EXPECT_EQ(Logic(kCam)->GetRequestedResolution(), resolution);
+        EXPECT_TRUE(page->log.Has("Resolution:" + value));
+        EXPECT_TRUE(backend.log.Has("SetVideoResolution:CAM-SD:" + value));
+        int stored = 0;
+        EXPECT_TRUE(CVideoResolutionMgr::GetInstance()->GetResolution(kCam, &stored));
+        EXPECT_EQ(stored, resolution);
+    }
+}
+
+TEST_F(ShowLogicSDCardTest, RecordingListIsRefreshedWhileACardIsIn) {
+    OpenPlaying();
+    FakePage* page = Page();
     // A card with recordings: the list is asked for again every two minutes; no card stops that
     // and empties the timeline.
     Callback(kCam)->OnSDCardStateChanged(2);
-    ASSERT_TRUE(Running(One(kCam)->SDRecordTimer()));
-    ASSERT_TRUE(Fire(One(kCam)->SDRecordTimer()));
-    EXPECT_TRUE(backend.log.Has("UpdateRecordInfo:CAM-SD"));
+    for (int round = 0; round < 2; ++round) {
+        backend.log.Clear();  // so that only the timer's own request counts
+        ASSERT_TRUE(Running(One(kCam)->SDRecordTimer()));
+        ASSERT_TRUE(Fire(One(kCam)->SDRecordTimer()));
+        EXPECT_TRUE(backend.log.Has("UpdateRecordInfo:CAM-SD"));
+    }
     Callback(kCam)->OnSDCardStateChanged(0);
     EXPECT_FALSE(Running(One(kCam)->SDRecordTimer()));
     EXPECT_TRUE(page->log.Has("ClearSDRecords"));
-
-    // A card taken out during playback stops it with reason 0.
-    RecordingsToday();
-    Logic(kCam)->SetPlayMode(1);
-    ASSERT_EQ(page->LastState(), CameraShowPlaying);
+}
+
+TEST_F(ShowLogicSDCardTest, CardTakenOutDuringPlaybackStopsIt) {
+    OpenPlaying();
+    EnterPlayback();
+    ASSERT_EQ(Page()->LastState(), CameraShowPlaying);
     Callback(kCam)->OnSDCardStateChanged(0);
-    EXPECT_EQ(page->LastState(), CameraShowSDCardCannotPlay);
-    EXPECT_EQ(page->records.back().sdPage, 0);
+    ExpectNotice(0, 1);
 }
 
 }  // namespace
